Let an input change its place in its list after its z_input changes. The lists are sorted only at insertion, so writing a new z_input has no effect on the order, and passing the input to xinput_Add_Input_To_System or xinput_Add_Input_To_Parent a second time turns the list into a loop. Adding an input to the list it is already in should move it to the place its present z_input calls for, in front of others of equal z, and keep its id. Screens could then raise or lower a widget without removing it first. Adding an unlinked input must work as before.

Both xinput_Add_Input_To_System and xinput_Add_Input_To_Parent go straight to Insert, which finds a slot by comparing z_input and links the record there. That comparison is the only moment at which z_input affects the order. If an owner writes a new z_input later, the list keeps its old order, and the natural next step, adding the input again, is not supported.

The cause is that Insert assumes the input is unlinked. Take a list of a with z 5, b with z 3 and id 7, and c with z 1. If b gets z 6 and is added again, the search stops at the head, because 5 is not greater than 6. Insert then sets b->next to a and the head to b, while a->next still points at b. The list now runs b, a, b, a without end, c can no longer be reached, and the id of b has become 0.

Lowering b fails in another way. With z 0, the search passes a and stops at b itself, because the strict comparison 0 > 0 is false. Then b->next is set to *link, which is b, so b points to itself and c is lost again. The search can never get past the input's own record, so adding a linked input again closes a loop whatever its new z is. No working caller can depend on that result, which leaves me free to give the call a meaning.

An owner can already remove the input and then add it, but the second step resets the id to 0, so the owner has to save and restore it. A dedicated function for moving would have to be declared for callers to use it, and it would repeat the search that Insert already does. I prefer to let the existing add calls cover the case, since the request is the same in both situations: put this input where its z belongs.

Insert has to know whether the input was in the list, and Unlink cannot tell it. Its null result means either that the input was last or that it was not found, as its comment says. I therefore take the search out of Unlink into FindLink, which returns the slot that points at the input, or null when there is none. Insert uses that slot to take the input out before it looks for the new place, and it clears the id only when FindLink finds nothing. Unlink uses the same helper and still returns the following input, and it still leaves next untouched when the input is not in the list.

With the new lines, the first example gives b, a, c and the second gives a, c, b, and b keeps id 7 in both. An input added again with an unchanged z moves in front of its equals, because the strict comparison stops at the first of them. That matches the rule for new inputs, and it also gives owners a way to bring one of several overlapping widgets forward. The move changes only links, so the children and any mouse capture stay with the input.

There are two limits that I want the comments to state. FindLink searches only the list it is given, so an input that sits under another parent must still be removed from there first; the record has no parent pointer that would let Insert find the other list. The move also requests no redraw, so an owner that needs one calls xinput_Refresh_System_Inputs. Allocation probably goes through Insert as well, which costs a new input one extra walk over the list. These lists hold the widgets of one screen or dialog, so I accept that.

Tests should raise and lower a middle input, walk the whole list to its null end, and check the order and the id. They should also add the head and the last input again, add one of two equal inputs again, and repeat a move under a parent. A first insertion should still set the id to 0, and removing the last input or one that is not in the list should still return null.

@@ -1,9 +1,10 @@
 /*
  * Creates, links and frees the inputs of the current view, and supplies the frame and clip that
  * the passes in xinpcall start from. Lists are singly linked and sorted by descending z as inputs
- * are inserted; the head of the system list lives in the current view, so changing the view
- * changes the list that these functions work on. Freeing an input frees its whole subtree and
- * drops a mouse capture held inside it.
+ * are inserted; an input whose z_input has changed moves when it is added to its list again. The
+ * head of the system list lives in the current view, so changing the view changes the list that
+ * these functions work on. Freeing an input frees its whole subtree and drops a mouse capture
+ * held inside it.
  */
 #include "varnel/xinput.h"
 
@@ -44,19 +45,37 @@
 
 void* xinput_Input_Tail(VarnelInput* input) { return input ? input + 1 : nullptr; }
 
+// Returns the slot that points at the input, which is the head or the next pointer of the input
+// before it; null when the input is not in the list.
+static VarnelInput** FindLink(VarnelInput** head, const VarnelInput* input) {
+  for (VarnelInput** link = head; link && *link; link = &(*link)->next) {
+    if (*link == input) return link;
+  }
+  return nullptr;
+}
+
 static void Insert(VarnelInput** head, VarnelInput* input) {
   if (!head || !input) return;
-  input->id = 0;
+  // An input that is already linked is taken out first, since linking it twice would close the
+  // list into a loop. It keeps its id; only an input that is new to the list starts from 0.
+  if (VarnelInput** old_link = FindLink(head, input)) *old_link = input->next;
+  else input->id = 0;
   // link points at the slot to fill, so the head needs no special case. The strict comparison
-  // stops at an equal z: adding 3 to 5, 3, 1 gives 5, new 3, 3, 1.
+  // stops at an equal z: adding 3 to 5, 3, 1 gives 5, new 3, 3, 1, and adding the last 3 again
+  // puts it in front of the other one.
   VarnelInput** link = head;
   while (*link && (*link)->z_input > input->z_input) link = &(*link)->next;
   input->next = *link;
   *link = input;
 }
 
+// An input that is already in this list moves to the place that its present z_input gives it, with
+// its id, children and any mouse capture kept. The move itself requests no redraw; callers that
+// need one use xinput_Refresh_System_Inputs.
 void xinput_Add_Input_To_System(VarnelInput** head, VarnelInput* input) { Insert(head, input); }
 
+// Moves an input that is already a child of this parent in the same way. An input that is in any
+// other list must be removed from there first.
 void xinput_Add_Input_To_Parent(VarnelInput* parent, VarnelInput* input) {
   if (parent) Insert(&parent->children, input);
 }
@@ -64,15 +83,12 @@
 // Returns the input that followed. Null means either that the input was last or that it was not in
 // the list, where its next pointer stays untouched.
 static VarnelInput* Unlink(VarnelInput** head, VarnelInput* input) {
-  for (VarnelInput** link = head; link && *link; link = &(*link)->next) {
-    if (*link == input) {
-      VarnelInput* following = input->next;
-      *link = following;
-      input->next = nullptr;
-      return following;
-    }
-  }
-  return nullptr;
+  VarnelInput** link = FindLink(head, input);
+  if (!link) return nullptr;
+  VarnelInput* following = input->next;
+  *link = following;
+  input->next = nullptr;
+  return following;
 }
 
 VarnelInput* xinput_Remove_Input_From_System(VarnelInput* input) { return Unlink(SystemHead(), input); }
